RINS gives up without searching when the relaxation and the incumbent agree on too few integer columns. Often many of the other columns are fractional but still lean towards the incumbent's value. RINS should use the closest of these to reach the required share of fixed columns, so that it can still look for an improvement. RENS should behave as it does now.

At present `search_around` fixes the columns that `settled` accepts and counts them in `fixed`. It then returns if `fixed` is below `kMinFixed` times the number of integer columns. With `use_incumbent`, `settled` demands a relaxation value that is integral within `integrality_tol` and equal to the incumbent's. A column at 0.1 in the relaxation and 0 in the incumbent therefore counts for nothing, exactly like one at 0.6. A relaxation with many slightly fractional values makes RINS do nothing, even if it is only one column short.

Lowering `kMinFixed` would be the simplest answer, but it would also let RENS start on larger sub-problems, and its comment gives a good reason for the threshold. Widening the tolerance in `settled` would fix extra columns even when the share is already met, which shrinks the neighbourhood needlessly. I prefer to leave both alone and add a second step, `fix_nearest`, which runs for RINS when columns are missing. It takes fractional columns whose relaxation value rounds to the incumbent's value, sorts them by distance to that value, and fixes as many as are missing. The incumbent's integer values stay inside the neighbourhood, because the settled columns equal the incumbent as well. In RENS there is no such known point, and rounding fractional columns there could easily make the sub-problem infeasible, so it gets no second step.

Take ten integer columns, three of them settled, and suppose `kMinFixed` asks for four. Among the others, one is at 0.1 with incumbent value 0, one at 0.8 with 1, and one at 0.6 with 0; the rest round away from the incumbent. The present code sees 3 < 4 and returns. The new code has one column missing and two candidates at distances of about 0.1 and 0.2, so it fixes the first at 0 and goes on to the sub-search. The column at 0.6 rounds to 1 and is no candidate. With only two settled columns and a single candidate, the count ends at three and the function still returns.

The existing checks stay after the new step, so a model with a single integer column still ends at `fixed == total` or below the share and starts no search. The number missing is `wanted` rounded up minus `fixed`, which cannot be negative because the step runs only while `fixed` is below `wanted`. I use a stable sort, so that equal distances keep the order of `integer_cols` and the choice is reproducible. The visible cost is that RINS starts sub-searches where it used to return, and these spend iterations, although within the same limits and cutoff as before.

A test should pin down that RINS reaches the sub-search when settled columns plus candidates meet the share, and that the nearest candidates are chosen. It should also cover the case with too few candidates, the case where the settled columns suffice and no further column is fixed, and RENS with too few settled columns, which must still return.

@@ -1,5 +1,6 @@
 // Neighbourhood searches: a smaller problem in which the integer columns that seem settled are fixed.
 //   RENS  settled: integral in the relaxation.   RINS  settled: equal in the relaxation and the incumbent.
+//   Where too few are settled, RINS also fixes fractional columns that round to the incumbent's value, nearest first.
 //   Source   E. Danna, E. Rothberg, C. Le Pape, "Exploring relaxation induced neighborhoods to improve MIP solutions",
 //            Math. Program. 102 (2005) 71-90; T. Berthold, "RENS", Math. Program. Comp. 6 (2014) 33-54.
 #include <algorithm>
@@ -23,6 +24,23 @@
   return !use_incumbent || state.incumbents.best().x[col] == value;
 }
 
+// Fixes up to `missing` more columns at their values in the incumbent. Those qualify that are fractional in x and round
+// to these values; the nearest come first. Returns how many were fixed.
+std::size_t fix_nearest(const SearchState& state, const std::vector<double>& x, std::size_t missing,
+                        SubSearch& search) {
+  const std::vector<double>& incumbent = state.incumbents.best().x;
+  const auto distance = [&](Index col) { return std::abs(x[col] - incumbent[col]); };
+  std::vector<Index> candidates;
+  for (const Index col : state.checker.model().integer_cols) {
+    if (std::round(x[col]) == incumbent[col] && !settled(state, x, col, true)) candidates.push_back(col);
+  }
+  std::stable_sort(candidates.begin(), candidates.end(),
+                   [&](Index a, Index b) { return distance(a) < distance(b); });
+  candidates.resize(std::min(missing, candidates.size()));
+  for (const Index col : candidates) search.lower[col] = search.upper[col] = incumbent[col];
+  return candidates.size();
+}
+
 void search_around(HeuristicContext& context, bool use_incumbent) {
   SearchState& state = context.state;
   const SearchModel& model = state.checker.model();
@@ -37,7 +55,12 @@
     ++fixed;
   }
   const auto total = model.integer_cols.size();
-  if (total == 0 || fixed == total || static_cast<double>(fixed) < kMinFixed * static_cast<double>(total)) return;
+  const double wanted = kMinFixed * static_cast<double>(total);
+  if (use_incumbent && static_cast<double>(fixed) < wanted) {
+    const std::size_t missing = static_cast<std::size_t>(std::ceil(wanted)) - fixed;
+    fixed += fix_nearest(state, context.relaxation->x, missing, search);
+  }
+  if (total == 0 || fixed == total || static_cast<double>(fixed) < wanted) return;
   search.node_limit = kNodes;
   search.iteration_limit = std::max(kMinIterations, kIterationShare * state.total_iterations());
   search.cutoff = state.incumbents.pruning_cutoff();
